OptionButton repeats itself where it looks up an option and places its texts. The range test on an option index is written by hand in SetCurrentOption, GetOption and Draw, each time with a cast. Draw then builds its coordinates by overwriting locals, and it applies the push offset to the label and to the option separately, so a later change can easily reach one text and miss the other. Please make the lookup rule and the placement rules each read as one clear statement. Results, the logged message and the drawn positions must stay as they are.

The awkwardness here is one of form, not of behaviour. Three functions ask whether an index names an option, and each one asks it in its own words. Draw works out where two texts go by declaring mutable floats and correcting them several times. Nothing computes a wrong value today, but a reader has to simulate the code to learn what it means.

I start with the index. GetOption rejects an index with index < 0 || index >= int(m_options.size()), Draw applies the same test to m_current, and SetCurrentOption uses a near copy with index < -1, because -1 is a legal argument there. The difference between < 0 and < -1 is the only sign that SetCurrentOption treats "none" as a special case. It is easy to overlook, and easy to flatten by mistake.

The two functions that read the text also index the vector with size_t(...) after the test, so the test and the access are separate steps that have to agree. A lookup that returns a pointer to the option, or null when the index is out of range, joins them. Both casts then sit in one expression, and a caller cannot reach the text without going through the test. I prefer this to a plain boolean range check, which would remove the repeated comparison but leave the separate subscript in GetOption and Draw.

With that lookup, SetCurrentOption can say what it means: an index is refused when it is not -1 and names no option. This is the same set as before. Take a list of three options. The present condition refuses -2 because -2 < -1, accepts -1, 0, 1 and 2, and refuses 3 because 3 >= 3. The new condition finds no option for -2 and 3 and refuses them, lets -1 through by name, and finds an option for 0, 1 and 2. With an empty list only -1 is accepted, both before and after.

GetOption keeps its contract of returning a copy of the text, or an empty string when the index is out of range. The existing tests already rely on this, since they expect GetOption(3) to give an empty string. The pointer stays inside the function and the returned value is still a string of its own, so a caller can hold it while the list changes.

Draw has two separate causes of clutter. The first is getTextExtentW, which reports through two reference parameters. Each measurement therefore needs a pair of zeroed floats declared beforehand, and the option's pair includes optionHeight, which nothing reads afterwards. A small value type holding width and height, filled by one measuring function, lets each result be a constant. The font's own interface belongs to its header and stays as it is.

The second cause is the vertical position. At present y starts as the top-aligned value, is replaced for VA_CENTER or VA_BOTTOM, and may then be shifted by the push offset. The first value is thrown away in two of the three alignments. A function that returns the top for a given alignment states three alternatives side by side. I keep top alignment as the final return instead of testing for it, because the present code also falls back to it for anything that is neither centred nor bottom-aligned.

The push offset deserves the most care. It is added to x and y in one block, and much later to ox in another, with a comment explaining that only the horizontal part is needed there because y already holds the vertical one. That comment is a symptom: the code needs it because y has changed meaning along the way. If the offset is first reduced to pushX and pushY, which are zero unless the button is pushed and enabled, each coordinate can be a single constant expression and the explanation is no longer needed.

I considered moving the placement into member functions, but those would have to be declared in the class, and the computation needs no more than a few floats and an alignment. Functions local to this source file are enough and leave the public interface alone. I also considered letting the font right-align the option through A_FONT_RIGHT. That would hand the placement to the font's own code, whose rounding together with A_FONT_SNAP would have to be checked, so I keep computing the left edge here.

An example shows that the coordinates hold. Let the area start at (100, 50) with a size of 200 by 20, the padding be 4 and 4, the push offset be 1 and 2, the label be 10 high and the option 30 wide, with a centred label. When pushed, the present code gives x = 104 and then 105, y = 55 and then 57, and ox = 266 and then 267. The new expressions give 105, 57 and 267 directly. When the button is not pushed, both give 104, 55 and 266. I also keep the additions in the same order, with the push offset last, so fractional values have no new reason to round differently.

The order of operations around the font matters too. The label is still measured right after setSize, and the option is still measured only once the label has been drawn and an option is known to be chosen. With m_current at -1 the lookup gives null and Draw returns after the label, exactly where it returns now. The pointer to the option is used only for measuring and drawing, and neither of those changes the list.

Tests should pin down the boundaries, not the new structure. For the index, that means -2, -1, the last valid index and the count itself, with a refused index leaving the current option unchanged. For drawing, the useful cases are the three vertical alignments, each pushed and not pushed, checking that the label and the option share the same y and shift horizontally by the same amount. Checking drawn positions probably needs a font and a device that records what is drawn, so whether the test setup offers that still has to be checked.

@@ -11,6 +11,36 @@
 #include "mirel/gfx/a_font.h"
 
 namespace GUI {
+
+namespace {
+
+// The option of the index, or null for an index out of the list's range.
+const std::u16string* OptionAt(const std::vector<std::u16string>& options, int index) {
+    return index >= 0 && index < int(options.size()) ? &options[size_t(index)] : nullptr;
+}
+
+struct TextSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+TextSize MeasureText(const aFont& font, const std::u16string& text) {
+    TextSize size;
+    font.getTextExtentW(text, size.width, size.height);
+    return size;
+}
+
+// The top of a text line placed in an area that starts at `top`. `padding` is kept from the edge
+// the line is aligned to, so a centred line does not use it.
+float AlignedTop(VerticalAlignment align, float top, float height, float textHeight, float padding) {
+    if (align == VA_CENTER)
+        return top + (height - textHeight) / 2.0f;
+    if (align == VA_BOTTOM)
+        return top + height - padding - textHeight;
+    return top + padding;
+}
+
+} // namespace
 
 const std::string OptionButton::EventOptionChanged = "OptionChanged";
 
@@ -58,7 +88,7 @@
 }
 
 void OptionButton::SetCurrentOption(int index) {
-    if (index < -1 || index >= int(m_options.size())) {
+    if (index != -1 && !OptionAt(m_options, index)) {
         a_log("OptionButton::SetCurrentOption - option index %i is out of range", index);
         return;
     }
@@ -67,9 +97,8 @@
 }
 
 std::u16string OptionButton::GetOption(int index) const {
-    if (index < 0 || index >= int(m_options.size()))
-        return std::u16string();
-    return m_options[size_t(index)];
+    const std::u16string* option = OptionAt(m_options, index);
+    return option ? *option : std::u16string();
 }
 
 void OptionButton::Draw() {
@@ -77,26 +106,20 @@
     if (!font)
         return;
     font->setSize(GetFontSize());
-    float textWidth = 0.0f, textHeight = 0.0f;
-    font->getTextExtentW(m_text, textWidth, textHeight);
+    const TextSize labelSize = MeasureText(*font, m_text);
 
     const float left = float(GetAbsoluteX());
     const float top = float(GetAbsoluteY());
     const float width = float(m_area.width);
     const float height = float(m_area.height);
-    // m_textExtent works as the horizontal and vertical padding from the area's edges, here for a
-    // top-aligned label.
-    float y = top + m_textExtent[1];
-    if (m_textVertAlign == VA_CENTER)
-        y = top + (height - textHeight) / 2.0f;
-    else if (m_textVertAlign == VA_BOTTOM)
-        y = top + height - m_textExtent[1] - textHeight;
-    float x = left + m_textExtent[0];
+    // While the button is pushed, the label and the option move together by this offset.
     const bool pushed = m_pushed && IsEnabled();
-    if (pushed) {
-        x += m_pushOffset[0];
-        y += m_pushOffset[1];
-    }
+    const float pushX = pushed ? m_pushOffset[0] : 0.0f;
+    const float pushY = pushed ? m_pushOffset[1] : 0.0f;
+    // m_textExtent works as the horizontal and vertical padding from the area's edges. Both texts
+    // are drawn at the same y.
+    const float x = left + m_textExtent[0] + pushX;
+    const float y = AlignedTop(m_textVertAlign, top, height, labelSize.height, m_textExtent[1]) + pushY;
 
     // The text fades with the widget, as the button base's does.
     uint32_t colour = GetTextColor();
@@ -109,17 +132,13 @@
     const uint32_t flags = m_forceIntXY ? A_FONT_SNAP : 0u;
     font->drawTextW(x, y, m_text, flags);
 
-    if (m_current < 0 || m_current >= int(m_options.size()))
+    const std::u16string* option = OptionAt(m_options, m_current);
+    if (!option)
         return;
-    const std::u16string& option = m_options[size_t(m_current)];
-    float optionWidth = 0.0f, optionHeight = 0.0f;
-    font->getTextExtentW(option, optionWidth, optionHeight);
-    // Right-aligned with the same padding as the label. Only the horizontal push offset is added,
-    // because y already holds the vertical one.
-    float ox = left + width - m_textExtent[0] - optionWidth;
-    if (pushed)
-        ox += m_pushOffset[0];
-    font->drawTextW(ox, y, option, flags);
+    // Right-aligned with the same padding as the label.
+    const float optionWidth = MeasureText(*font, *option).width;
+    const float optionX = left + width - m_textExtent[0] - optionWidth + pushX;
+    font->drawTextW(optionX, y, *option, flags);
 }
 
 } // namespace GUI
